When the game mode fuzzer cannot prepare an input, it says too little. A mode that fails to start is reported without the reason, although the resource knows it and the server's log is discarded. A player who was never admitted is reported as one the mode did not spawn. An unreadable map goes unnoticed unless it is the last one. A reset that cannot restore the running mode restarts it silently, which is slow. Each of these failures should state its actual cause on stderr, so that a failing run can be diagnosed from its output.

The harness depends on every input starting from the same state, and when that state cannot be reached it either aborts with one line on stderr or falls back to restarting the mode. Both are reasonable reactions, but neither says much about the cause. The fixture reopens stdout on /dev/null to keep the fuzzer's output readable, so whatever the server logs there about a refused manifest or a failing script is gone. The harness's own stderr line is then probably the only evidence left.

The clearest case is the start failure. The present code prints that the game mode does not start, and it prints the same text whether FindResourceByName returned null or Start returned false. CResource already keeps the information I want: GetFailure holds the reason a manifest was refused, and GetStartFailure holds the reason the last start failed. I only need to put these into the message.

I gather this in a small DescribeFailure function that takes the possibly null resource. It checks for a missing resource first, then for a refused manifest, because a refused manifest prevents a start and is therefore the root cause. The start failure comes next. If neither text exists, it says either that the resource is running already, which would mean that the earlier Stop had no effect, or that it gave no reason. I prefer this to sending the server's log back to stderr, because that log also carries every refusal and chat line and would bury the fuzzer's own output.

The spawn check merges two different failures. With a null pClient the waiting loop ends at once, and the code then prints, for example, "freeroam did not spawn player 1". That blames the mode's join handler for an admission the server never granted. With the new lines the same situation prints "player 1 was not admitted to the server running freeroam" and aborts before any waiting. The loop can then rely on pClient and test only the player.

When the wait really runs out, the message also gives the number of frames waited and whether the mode still runs. For player 1 under freeroam_lua that is "freeroam_lua did not spawn player 1 in 5000 frames; the mode still runs". A mode that has stopped points to a different problem from a handler that never finishes, so the distinction is worth a few words. The limit of 5000 and the one-millisecond sleep stay as they are, since the wait itself is not the problem.

The map check has a real hole. Every map entry's loaded tree goes into m_Maps, but afterwards only m_Maps.back() is tested. If a mode listed two maps and the first could not be loaded, the null pointer would stay in the vector, and the next reset would hand it to LoadMap. I move the test into the loop, so each map is checked as soon as it is read, and the message gives its path and its size in bytes. A mode without any map remains fatal, but it gets its own message, because "cannot be read again" is wrong when there was nothing to read.

ClearMode is the quiet one. It returns false for a mode that has stopped, for another mode running beside it, for elements that survive destruction and for a map that gives a different number of elements. In all of these cases the caller simply starts the mode afresh. The run still works, but it becomes much slower, and an input that leaves the server in an unexpected state goes unnoticed. I let each of these returns pass through RefuseClear, which prints the mode and the reason and returns false, so the control flow stays the same.

One false return must stay silent. When the input picks a different mode from the running one, or nothing has been started yet, a fresh start is the normal course. I therefore split the first condition: the mode comparison and the null test return without a word, and only a mode that should be running but is not gets a message. The comment above ClearMode has to mention this. For the element count, a map that made 12 elements at the start and makes 11 now would print "its map made 11 elements, not 12" after the mode's name.

I considered aborting on these refused clears as well, but a restart is a deliberate fallback, and making it fatal would stop runs that can continue today. I also leave the result of LoadMap alone, because the comparison with m_MapElements already decides whether the map came back properly.

To check this, replaying an input for each language should print none of the new messages and behave as before, as long as every map can be read. The failure texts are best checked by hand with a scratch copy of a mode: a broken meta.xml should show the refusal reason, and an unreadable map placed before a good one should be named at the start rather than reach a later reset.

@@ -66,6 +66,26 @@
 	2147483648.0, -2147483649.0, 4294967296.0, 9007199254740993.0, 1.8446744073709552e19, 255.0, 256.0};
 const uint64_t g_rgullNaNs[] = {0x7FF8000000000000ull, 0x7FF8DEADBEEF0001ull, 0xFFFFFFFFFFFFFFFFull, 0x7FF0000000000001ull};
 
+// Why a mode did not start. The fixture discards the server's log, so the resource's own reason
+// is repeated here; a refused manifest comes first, as it keeps the resource from starting.
+std::string DescribeFailure(const CResource* pResource)
+{
+	if (!pResource)
+		return "the server has no such resource";
+	if (pResource->IsFailed())
+		return "its manifest was refused: " + pResource->GetFailure();
+	if (!pResource->GetStartFailure().empty())
+		return pResource->GetStartFailure();
+	return pResource->IsRunning() ? "it is running already" : "it gave no reason";
+}
+
+// Says why a running mode has to start afresh, which is slow and should not happen; always false.
+bool RefuseClear(const char* szMode, const std::string& strReason)
+{
+	fprintf(stderr, "the game mode %s must start afresh: %s\n", szMode, strReason.c_str());
+	return false;
+}
+
 // The input, read from the front; past its end every byte reads as 0.
 class CInput
 {
@@ -201,14 +221,21 @@
 			// The mode's join handler spawns every player, once its saved place is read from its
 			// database (a worker thread's answer): without that its language did not run.
 			CNetMachine* pClient = m_Fixture.m_pServer->GetMachines().GetMachineFromPeer(&m_Fixture.m_Peers[iPeer]);
-			for (int i = 0; i < 5000 && pClient && !pClient->GetPlayer(); ++i)
+			if (!pClient)
+			{
+				fprintf(stderr, "player %d was not admitted to the server running %s\n", iPeer, g_rgszModes[mode]);
+				abort();
+			}
+			int iFrames = 0;
+			for (; iFrames < 5000 && !pClient->GetPlayer(); ++iFrames)
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				m_Fixture.m_pServer->Frame(0.0);
 			}
-			if (!pClient || !pClient->GetPlayer())
+			if (!pClient->GetPlayer())
 			{
-				fprintf(stderr, "%s did not spawn player %d\n", g_rgszModes[mode], iPeer);
+				fprintf(stderr, "%s did not spawn player %d in %d frames; the mode %s\n", g_rgszModes[mode], iPeer, iFrames,
+					m_pMode->IsRunning() ? "still runs" : "has stopped");
 				abort();
 			}
 		}
@@ -224,7 +251,7 @@
 		CResource* pMode = pResources->FindResourceByName(g_rgszModes[mode]);
 		if (!pMode || !pMode->Start())
 		{
-			fprintf(stderr, "the game mode %s does not start\n", g_rgszModes[mode]);
+			fprintf(stderr, "the game mode %s does not start: %s\n", g_rgszModes[mode], DescribeFailure(pMode).c_str());
 			abort();
 		}
 		// Its map, kept to make the map's elements again at each reset.
@@ -234,10 +261,16 @@
 			{
 				Strong<CMemoryStream> pStream = Adopt(new CMemoryStream(entry.m_Data.data(), entry.m_Data.size()));
 				m_Maps.emplace_back(CElementChunk::Load(pStream));
+				if (!m_Maps.back())
+				{
+					fprintf(stderr, "the map %s of %s (%zu bytes) cannot be read again\n", entry.m_strPath.c_str(), g_rgszModes[mode],
+						entry.m_Data.size());
+					abort();
+				}
 			}
-		if (m_Maps.empty() || !m_Maps.back())
-		{
-			fprintf(stderr, "the map of %s cannot be read again\n", g_rgszModes[mode]);
+		if (m_Maps.empty())
+		{
+			fprintf(stderr, "%s lists no map, so a reset could not make its elements again\n", g_rgszModes[mode]);
 			abort();
 		}
 		m_pMode = pMode;
@@ -247,15 +280,18 @@
 
 	// The running mode back as it started, without restarting it: every element the last input
 	// left (cars of /car, adopted ones, the map's as the input changed them) goes, and the map's are
-	// made again. False when that cannot be done and the mode must start afresh.
+	// made again. False when that cannot be done and the mode must start afresh; stderr gets the
+	// reason, unless the input only picks another mode than the running one.
 	bool ClearMode(size_t mode)
 	{
-		if (mode != m_RunningMode || !m_pMode || !m_pMode->IsRunning())
+		if (mode != m_RunningMode || !m_pMode)
 			return false;
+		if (!m_pMode->IsRunning())
+			return RefuseClear(g_rgszModes[mode], "it has stopped");
 		CServerResourceMgr* pResources = m_Fixture.m_pServer->GetResourceMgr();
 		for (const char* szMode : g_rgszModes)
 			if (CResource* pResource = pResources->FindResourceByName(szMode); pResource && pResource != m_pMode && pResource->IsRunning())
-				return false;
+				return RefuseClear(g_rgszModes[mode], std::string(szMode) + " runs beside it");
 		CNetObjectMgr* pManager = m_Fixture.m_pServer->GetElementManager();
 		std::vector<Strong<CNetObject>> elements;
 		pManager->ForEachOfType(0, [&](CNetObject* pElement) { elements.emplace_back(pElement); });
@@ -263,11 +299,12 @@
 			if (pElement->GetId() != -1)
 				pManager->DestroyObject(pElement, true, true);
 		if (pManager->GetCount() != 0)
-			return false;
+			return RefuseClear(g_rgszModes[mode], std::to_string(pManager->GetCount()) + " elements could not be destroyed");
 		for (const std::unique_ptr<CElementChunk>& pMap : m_Maps)
 			pResources->LoadMap(pMap.get(), m_pMode);
 		if (pManager->GetCount() != m_MapElements)
-			return false;
+			return RefuseClear(g_rgszModes[mode],
+				"its map made " + std::to_string(pManager->GetCount()) + " elements, not " + std::to_string(m_MapElements));
 		// Every timer fires now and starts its interval again, as at start; nobody is there to hear.
 		m_Fixture.m_pServer->GetTimerHandlers()->Update(1e18);
 		return true;
